The schema test that builds FynDB from the four table banks repeats itself. It checks catalog cells one assertion at a time, reads missing columns in two different ways, and writes out the cast to the local database manager twice. Where one catalog row is expected, the Accounts lookup takes the first match without checking that it is the only one.

Please simplify the test so that each catalog row and its expected values read as one check. A failure should name the row and column concerned. Every value checked today must still be checked.

The test builds FynDB and then compares rows of the "Information" schema with literals. Each row arrives as a `TRow`, a map from column name to text, so a check on a row is really a comparison of a few named cells. The present code spells every cell as its own `EXPECT_EQ`. The `_ID` column alone takes eight of them and `_AccNo` takes six, and the variable name is repeated on every line.

The cells are also read in two ways. `id`, `accno` and `columns[4]` use `at`, which throws `std::out_of_range` when the column is missing. `accounts`, `down[0]`, `type[1]` and `value[0]` use `operator[]`, which inserts an empty string instead. A missing column therefore either ends the test with an exception whose text probably does not name the column, or looks like a column that holds empty text. Neither outcome says plainly that the catalog lacks the column.

Lookups of a single row vary as well. The `DownDate` index column and the `Value` constraint assert a size of 1 and then use element 0. The Accounts row of `Tables` calls `.at(0)` straight on the result of `Where`. With no match that throws, and with two matches it silently takes the first. The test means "the one row" in all three places, so I want that stated once.

I plan two small fixture helpers for this. `OnlyRow` calls `Where`, expects exactly one result and returns it. `ExpectCells` takes a label, a row and a map of expected cells, and compares only the columns that the map names. I keep them separate because the checks on `columns` and `type` already hold rows picked by position from a longer list, so they need the cell comparison without the lookup. `Where` stays as it is for those longer lists.

Comparing whole rows with a single `EXPECT_EQ` would be shorter still, but it would pin every column that the engine lists, including ones this test says nothing about today. That would be a different and more brittle test. A partial comparison keeps exactly the present set of expected values.

Moving assertions into a helper has one cost: the line number in a failure is the helper's own, not the caller's. That is why `ExpectCells` takes a label and prints it with the column. Suppose `IdentitySeed` of `_ID` came back as "1". Today the failure shows the expression `id.at("IdentitySeed")` with the values "1" and "0". With the helper it shows the same two values followed by `_ID.IdentitySeed`, so the place is still clear.

The missing column case improves. If the Accounts row had no `Encrypted` cell, `accounts["Encrypted"]` yields an empty string today, and the failure compares "" with "TRUE". `ExpectCells` uses `find` and reports "Accounts has no column Encrypted". If `_ID` had no `Generated` cell, `at` throws today and the rest of the test does not run, whereas the helper records one failure and goes on to the other cells. In both cases the test still fails.

`OnlyRow` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns an empty `TRow` when the count is not 1. Suppose `DownDate` had two index columns. Today the assertion stops the test at that point. With the helper, the size failure is recorded with the text `IndexColumns.IndexName = DownDate`, and `ExpectCells` then reports each expected column as missing from the empty row. That is a little noisier, but nothing is indexed out of range and the verdict is the same.

For Accounts, the exact count is a slightly stronger check than `.at(0)`. It should hold as the program stands: the test already asserts that `Tables` has four rows, and the program's banks are for four different tables, of which Accounts is one. If a second Accounts row ever appeared, the present lookup would quietly read the first, while `OnlyRow` fails.

The cast of `fyn_.DatabaseManager()` to `znt::TZNTLocalDatabaseManager&` is needed both in `Information` and in the final check on `internal_version`. I give it one home, `LocalManager`, which returns the same reference. `Information` keeps its local `db`, because it uses the manager to open and later close the table, and the final check can call the helper directly. The expected version of 8 stays.

A few details need care. The expected cells live in a `std::map`, so they are compared in alphabetical order of column name, not in the order I write them; that affects only the order of failure messages. The remarks about `DECIMAL(2)` text dropping its zeros, the default of `_Adjustor` and the declared `DECIMAL(20, 2)` of `_Balance` explain expectations that look odd, so they stay beside the checks. The size assertions on `columns` and `type` must remain fatal, since the code after them indexes into those vectors.

No new test case is needed, because the existing one exercises all three helpers on its normal path. What must remain pinned is each literal checked today: the four Accounts settings, the eight `_ID` cells, the six `_AccNo` cells, the default, precision and scale, the three `DownDate` cells, the `ANSI_CI` collation of the Type index and the `Check` type of the constraint. I will go through those one by one when moving them into the maps, since a dropped cell would pass without notice.

@@ -53,9 +53,14 @@
     fs::remove_all(folder_, ignored);
   }
 
+  // FynDB's database manager, as the local engine's class.
+  znt::TZNTLocalDatabaseManager& LocalManager() {
+    return static_cast<znt::TZNTLocalDatabaseManager&>(fyn_.DatabaseManager());
+  }
+
   // Every row of `table` of FynDB's "Information" schema, __RowID left out.
   std::vector<TRow> Information(const std::string& table) {
-    auto& db = static_cast<znt::TZNTLocalDatabaseManager&>(fyn_.DatabaseManager());
+    auto& db = LocalManager();
     znt::TZNTTableManager& t = db.OpenTable("Information." + table);
     std::vector<uint32_t> numbers;
     {
@@ -80,6 +85,26 @@
     for (TRow& r : Information(table))
       if (r[column] == value) out.push_back(std::move(r));
     return out;
+  }
+
+  // The one row of `table` with `value` in `column`; any other number of them
+  // fails the test and gives an empty row.
+  TRow OnlyRow(const std::string& table, const std::string& column, const std::string& value) {
+    std::vector<TRow> rows = Where(table, column, value);
+    EXPECT_EQ(rows.size(), 1u) << table << "." << column << " = " << value;
+    return rows.size() == 1 ? std::move(rows[0]) : TRow();
+  }
+  // Compares the cells of `row` that `expected` names; a failure names the
+  // row as `what`, and the column.
+  static void ExpectCells(const std::string& what, const TRow& row, const TRow& expected) {
+    for (const auto& [column, value] : expected) {
+      auto cell = row.find(column);
+      if (cell == row.end()) {
+        ADD_FAILURE() << what << " has no column " << column;
+      } else {
+        EXPECT_EQ(cell->second, value) << what << "." << column;
+      }
+    }
   }
 
   std::string folder_;
@@ -112,33 +137,22 @@
 
   std::vector<TRow> tables = Information("Tables");
   ASSERT_EQ(tables.size(), 4u);
-  TRow accounts = Where("Tables", "Name", "Accounts").at(0);
-  EXPECT_EQ(accounts["Version"], "1");  // DECIMAL(2) 1.00: the engine's text drops zeros
-  EXPECT_EQ(accounts["Encrypted"], "TRUE");
-  EXPECT_EQ(accounts["IndexPageSize"], "4096");
-  EXPECT_EQ(accounts["MaxIndexBufferSize"], "65536");
+  // Version is DECIMAL(2) 1.00: the engine's text drops zeros.
+  ExpectCells("Accounts", OnlyRow("Tables", "Name", "Accounts"),
+              {{"Version", "1"}, {"Encrypted", "TRUE"}, {"IndexPageSize", "4096"},
+               {"MaxIndexBufferSize", "65536"}});
 
   std::vector<TRow> columns = Where("TableColumns", "TableName", "Accounts");
   ASSERT_EQ(columns.size(), 11u);  // __RowID is never listed
-  const TRow& id = columns[0];
-  EXPECT_EQ(id.at("Name"), "_ID");
-  EXPECT_EQ(id.at("Type"), "Integer");
-  EXPECT_EQ(id.at("Generated"), "TRUE");
-  EXPECT_EQ(id.at("GeneratedWhen"), "Always");
-  EXPECT_EQ(id.at("Identity"), "TRUE");
-  EXPECT_EQ(id.at("IdentitySeed"), "0");
-  EXPECT_EQ(id.at("IdentityIncrement"), "1");
-  EXPECT_EQ(id.at("OrdinalPos"), "1");
-  const TRow& accno = columns[1];
-  EXPECT_EQ(accno.at("Name"), "_AccNo");
-  EXPECT_EQ(accno.at("Type"), "VarChar");
-  EXPECT_EQ(accno.at("Length"), "30");
-  EXPECT_EQ(accno.at("Collation"), "ANSI_CI");
-  EXPECT_EQ(accno.at("Nullable"), "FALSE");
-  EXPECT_EQ(accno.at("OrdinalPos"), "2");
-  EXPECT_EQ(columns[4].at("DefaultExpr"), "1");  // _Adjustor DEFAULT 1
-  EXPECT_EQ(columns[5].at("Precision"), "19");   // _Balance DECIMAL(20, 2)
-  EXPECT_EQ(columns[5].at("Scale"), "2");
+  ExpectCells("_ID", columns[0],
+              {{"Name", "_ID"}, {"Type", "Integer"}, {"Generated", "TRUE"},
+               {"GeneratedWhen", "Always"}, {"Identity", "TRUE"}, {"IdentitySeed", "0"},
+               {"IdentityIncrement", "1"}, {"OrdinalPos", "1"}});
+  ExpectCells("_AccNo", columns[1],
+              {{"Name", "_AccNo"}, {"Type", "VarChar"}, {"Length", "30"},
+               {"Collation", "ANSI_CI"}, {"Nullable", "FALSE"}, {"OrdinalPos", "2"}});
+  ExpectCells("_Adjustor", columns[4], {{"DefaultExpr", "1"}});  // DEFAULT 1
+  ExpectCells("_Balance", columns[5], {{"Precision", "19"}, {"Scale", "2"}});  // DECIMAL(20, 2)
 
   // Transactions: the primary key and seven plain indexes, in bank order.
   std::vector<TRow> indexes = Where("Indexes", "TableName", "Transactions");
@@ -147,24 +161,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"PK:Primary Key", "Name:Index", "Analysis:Index",
                                              "Reason:Index", "DownDate:Index", "UpDate:Index",
                                              "Account:Index", "Type:Index"}));
-  std::vector<TRow> down = Where("IndexColumns", "IndexName", "DownDate");
-  ASSERT_EQ(down.size(), 1u);
-  EXPECT_EQ(down[0]["ColumnName"], "_Date");
-  EXPECT_EQ(down[0]["Descending"], "TRUE");
-  EXPECT_EQ(down[0]["OrdinalPos"], "0");
+  ExpectCells("DownDate", OnlyRow("IndexColumns", "IndexName", "DownDate"),
+              {{"ColumnName", "_Date"}, {"Descending", "TRUE"}, {"OrdinalPos", "0"}});
   std::vector<TRow> type = Where("IndexColumns", "TableName", "Accounts");
   ASSERT_EQ(type.size(), 2u);  // PK(_ID) and Type(_Type)
-  EXPECT_EQ(type[1]["Collation"], "ANSI_CI");
+  ExpectCells("Type", type[1], {{"Collation", "ANSI_CI"}});
 
   // Both triggers of every table, and the CHECK constraint "Value".
   EXPECT_EQ(Information("Triggers").size(), 8u);
-  std::vector<TRow> value = Where("Constraints", "Name", "Value");
-  ASSERT_EQ(value.size(), 1u);
-  EXPECT_EQ(value[0]["Type"], "Check");
+  ExpectCells("Value", OnlyRow("Constraints", "Name", "Value"), {{"Type", "Check"}});
 
   // CREATE INDEX raised the internal version once per index.
-  auto& db = static_cast<znt::TZNTLocalDatabaseManager&>(fyn_.DatabaseManager());
-  EXPECT_EQ(db.Catalog().DefaultSchema()->base_tables.Find("Transactions")->internal_version, 8);
+  EXPECT_EQ(
+      LocalManager().Catalog().DefaultSchema()->base_tables.Find("Transactions")->internal_version,
+      8);
 }
 
 }  // namespace
